When a scripted menu choice throws, the scripted modal runner keeps that choice queued and records no call, so the next popup menu fails too. A scripted loop that ends in an exception leaves an empty answer. A failed call should use up its script entry and be recorded with the answer "(failed)". The "did not end" error should also describe unnamed windows and say when a loop has no Cancel.

The scripted runner exists so that a test can read what happened from Calls, but its records are weakest when something goes wrong. In PopupMenu the callback runs as `FMenus.front()(Root)`, and only afterwards come `pop_front` and the `push_back` into Calls. If the callback throws, neither happens. With a queue holding a callback that throws and then one that picks an item named Open, the first menu throws and leaves no record. The second menu runs the same throwing callback again, and Open is never reached.

RunLoop has a milder form of this. It pushes its record early, but Answer is assigned only on the last line, so any exception that leaves the function, including its own EInvalidOperation, leaves Answer as an empty string. That error is also vague in two cases. For a loop of kind "form" whose window has no name, it reads "The scripted modal loop of '' did not end". A loop without a Cancel function gets the same wording as one that refused to close twice, although `if (Loop.Cancel)` skipped the call both times.

For the loop I use TOnExit to write the answer, starting from "(failed)" and switching to "cancelled" or "done" once the loop has really ended. Storing "(failed)" in the record from the start would be shorter, but a step that looks at Calls while the loop runs would then see a failure that has not happened. The guard still goes through the index, because nested modal calls may reallocate Calls. For the menu I move the callback out and pop it before running it, and I record the call in a catch block that rethrows. Recording the menu before the callback would avoid the catch, but it would change the order of Calls whenever a callback makes a modal call of its own. The parentheses in "(failed)" keep it apart from an item name, which is what a menu's answer normally holds.

The exceptions themselves still reach the caller. A named window whose loop has a Cancel keeps the exact error text it has now, in case a test compares it. The unnamed form gives "The scripted modal loop of an unnamed form did not end", and a missing Cancel adds ": it has no Cancel". In the menu example, the first call still throws but is recorded with "(failed)", and the second returns Open. Popping first also means that a callback which opens another popup menu gets the next entry instead of calling itself again.

Tests should pin down that two-entry menu queue, checking both records and the item returned second. They should also cover a loop step that throws, expecting "(failed)" in its record, and a loop that never ends, with and without Cancel and with an unnamed window, checking the message as well as the answer. Successful loops should still record "done" or "cancelled", and a menu with nothing chosen should still record an empty answer.

@@ -125,9 +125,12 @@
 void TScriptedModalRunner::RunLoop(TModalLoop& Loop) {
   TModalCall call{Loop.Kind, {}, Loop.Window ? Loop.Window->Name() : std::string(), 0, Loop.Window, {}, {}, {}};
   // The record's index is kept, not a reference, because modal calls made during the step append
-  // to Calls and may reallocate it; Answer is filled in at the end.
+  // to Calls and may reallocate it. Answer is filled in on the way out, so a loop left by an
+  // exception is recorded as "(failed)".
   size_t index = Calls.size();
   Calls.push_back(call);
+  std::string answer = "(failed)";
+  TOnExit record([&] { Calls[index].Answer = answer; });
   std::function<void(TWinControl*)> step;
   if (!FLoops.empty()) {
     step = std::move(FLoops.front());
@@ -144,26 +147,40 @@
   // A loop the script did not end is dismissed the way Escape would; a form that
   // keeps refusing to close is dismissed once more, then the script is wrong.
   for (int attempt = 0; !Loop.Done(); ++attempt) {
-    if (attempt == 2) throw EInvalidOperation("The scripted modal loop of '" + call.Caption + "' did not end");
+    if (attempt == 2) {
+      std::string what = call.Caption.empty() ? "an unnamed " + call.Kind : "'" + call.Caption + "'";
+      throw EInvalidOperation("The scripted modal loop of " + what + " did not end" +
+                              (Loop.Cancel ? "" : ": it has no Cancel"));
+    }
     cancelled = true;
     if (Loop.Cancel) Loop.Cancel();
     Application->ProcessMessages();
   }
-  Calls[index].Answer = cancelled ? "cancelled" : "done";
+  answer = cancelled ? "cancelled" : "done";
 }
 
 // The chosen item is returned without being clicked. The call is recorded under the name of the
 // root's menu, and Owner is ignored.
 TMenuItem* TScriptedModalRunner::PopupMenu(TMenuItem* Root, TPoint ScreenPos, HWND,
                                            const TPopupPlacement& Placement) {
+  TMenu* menu = Root ? Root->GetParentMenu() : nullptr;
+  TModalCall call{"menu", {}, menu ? menu->Name() : std::string(), 0, nullptr, ScreenPos, {}, Placement};
   TMenuItem* chosen = nullptr;
   if (!FMenus.empty()) {
-    chosen = FMenus.front()(Root);
+    // The entry leaves the queue before it runs, so one that throws fails this menu only. The
+    // parentheses keep the recorded answer apart from an item's name.
+    std::function<TMenuItem*(TMenuItem*)> choose = std::move(FMenus.front());
     FMenus.pop_front();
-  }
-  TMenu* menu = Root ? Root->GetParentMenu() : nullptr;
-  Calls.push_back(TModalCall{"menu", {}, menu ? menu->Name() : std::string(), 0, nullptr, ScreenPos,
-                             chosen ? chosen->Name() : std::string(), Placement});
+    try {
+      chosen = choose(Root);
+    } catch (...) {
+      call.Answer = "(failed)";
+      Calls.push_back(std::move(call));
+      throw;
+    }
+  }
+  if (chosen) call.Answer = chosen->Name();
+  Calls.push_back(std::move(call));
   return chosen;
 }
 
